PacketTransferTime gives a wrong result for large negative counts. The lowest value it can return is -2147483647, although its return type goes down to -2147483648. At br9600 a count of -2061584302 works out to about -2147483647.92 ms, which rounds to -2147483648 and fits, yet the function answers -2147483647. Counts whose time lies further below the range stop one short of its end in the same way. Negative results should round correctly down to the lowest 32-bit value and clamp there. Positive counts, and negative ones that do not get that far, must keep their present results.

PacketTransferTime splits the sign from the count at the start, works on the magnitude, and applies the sign again in its last line with -rounded. RoundHalfEven therefore never learns whether the number it rounds is negative. Its comment says that it clamps to the signed 32-bit range, but the only bound it has is kMax, which is 2147483647. That is right for a positive result. For a negative one the bound is applied to the magnitude before the negation, so the lowest possible answer is -2147483647.

The signed 32-bit range is not symmetric: it reaches -2147483648 on the negative side. The mistake is more than a matter of how an out-of-range result saturates, because one representable value is always replaced by its neighbour. Whenever the rounded magnitude is exactly 2147483648 and the count is negative, the correct answer fits the return type and the function still misses it by one.

At br9600 the divisor is 960 bytes per second. A count of -2061584302 has a magnitude of 2061584302, and 2061584302 / 960 * 1000 is about 2147483647.92. Halves do not come into it, so it rounds up to 2147483648. Today the comparison with kMax turns that into 2147483647, and the negation gives -2147483647. With the bound chosen by sign, the same rounded magnitude meets the negative limit and the result is -2147483648. The positive count 2061584302 still gives 2147483647, since 2147483648 does not fit on that side.

A plainly out-of-range input shows the other half of the problem. At br110 the divisor is 11, and the lowest 32-bit count has a magnitude of 2147483648, which comes to roughly 195 billion milliseconds. The present code answers -2147483647, while a clamp to the signed 32-bit range should answer -2147483648. The new code does so, because any magnitude that reaches the limit returns the limit itself.

The shortest repair would be a flag passed to RoundHalfEven next to the number. I prefer to let Extended carry its sign. The struct's comment already describes it as the extended format without its sign, and that omission is what lets the clamp and the sign drift apart. If the sign travels with the value, Divide can take the signed count, RoundHalfEven can return the finished std::int32_t, and PacketTransferTime no longer has to take a number apart and put it together again. Raising kMax by one for every input is no option, because a positive 2147483648 would then reach the final cast and no longer fit.

Normalise needs care only in that it must not change its arithmetic. It rounds to nearest with ties to even, and that rule is symmetric around zero, so the significand and exponent of a negative number are those of its magnitude. The negative argument is only copied into the result. Both roundings to 64 bits thus stay as they are.

Two conversions need attention. Negating the lowest count in 32 bits would overflow, so Divide widens it to 64 bits before it takes the magnitude, as PacketTransferTime does now. In RoundHalfEven the limit has the same problem, so reach, its magnitude, is computed in 64 bits as well. The comparison with reach happens while rounded is still a u128, before any narrowing. I use >= there: a magnitude equal to reach has the limit as its exact answer, and everything that passes the check is small enough to negate and narrow safely. The early return for a non-negative exponent has to return the limit of the matching sign too.

Callers should see no difference in practice. The driver passes FPacketSize, a 16-bit signed value, and even 32768 bytes at br110 take only about 2978909 ms, far from either limit. The signature of PacketTransferTime stays the same, and a count of 0 still returns 0 before any division, which matters because Normalise requires a value above zero.

A test should pin the boundary at br9600: -2061584301 gives -2147483647 both before and after, and -2061584302 must give -2147483648. The positive counterparts of both must give 2147483647. The lowest 32-bit count at br110 should give -2147483648, and the highest one 2147483647. A small pair such as 10 and -10 at br9600, which gives 10 and -10, confirms that the sign survives all the steps. If an existing case expects -2147483647 for a time beyond the range, it records the old clamp, so that still has to be checked.

@@ -12,9 +12,10 @@
 
 using u128 = unsigned __int128;
 
-// A positive number Significand * 2^Exponent with the top bit of Significand set: the
-// extended format without its sign.
+// A non-zero number Significand * 2^Exponent, negated when Negative is set, with the top bit
+// of Significand set: the extended format, sign included.
 struct Extended {
+  bool Negative;
   std::uint64_t Significand;
   int Exponent;
 };
@@ -25,12 +26,13 @@
                    : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
-// Rounds value * 2^exponent (value > 0) to a 64-bit significand, to nearest with ties to
-// even. sticky says that a non-zero remainder lies below value's lowest bit.
-Extended Normalise(u128 value, int exponent, bool sticky) {
+// Rounds the magnitude value * 2^exponent (value > 0) to a 64-bit significand, to nearest
+// with ties to even. The rule is the same on both sides of zero, so negative only passes
+// through. sticky says that a non-zero remainder lies below value's lowest bit.
+Extended Normalise(bool negative, u128 value, int exponent, bool sticky) {
   const int shift = BitLength(value) - 64;
   if (shift <= 0) {
-    return {static_cast<std::uint64_t>(value << -shift), exponent + shift};
+    return {negative, static_cast<std::uint64_t>(value << -shift), exponent + shift};
   }
   const u128 dropped = value & ((u128{1} << shift) - 1);
   const u128 half = u128{1} << (shift - 1);
@@ -39,21 +41,27 @@
   if (up) ++kept;
   if (BitLength(kept) > 64) {
     kept >>= 1;
-    return {static_cast<std::uint64_t>(kept), exponent + shift + 1};
+    return {negative, static_cast<std::uint64_t>(kept), exponent + shift + 1};
   }
-  return {static_cast<std::uint64_t>(kept), exponent + shift};
+  return {negative, static_cast<std::uint64_t>(kept), exponent + shift};
 }
 
-// count / divisor, rounded to the extended format.
-Extended Divide(std::uint64_t count, std::uint64_t divisor) {
-  const u128 numerator = u128{count} << 96;  // count <= 2^31: at least 82 quotient bits
-  return Normalise(numerator / divisor, -96, numerator % divisor != 0);
+// count / divisor (count != 0), rounded to the extended format.
+Extended Divide(std::int32_t count, std::uint64_t divisor) {
+  const bool negative = count < 0;
+  const std::int64_t wide = count;  // the lowest count has no 32-bit negation
+  const auto magnitude = static_cast<std::uint64_t>(negative ? -wide : wide);
+  // magnitude <= 2^31, so the shift fits; it leaves at least 82 quotient bits.
+  const u128 numerator = u128{magnitude} << 96;
+  return Normalise(negative, numerator / divisor, -96, numerator % divisor != 0);
 }
 
-// Rounds to a whole number, halves to even, and clamps to the signed 32-bit range.
-std::int64_t RoundHalfEven(const Extended& x) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  if (x.Exponent >= 0) return kMax;  // at least 2^63
+// Rounds to a whole number, halves to even, and clamps to the signed 32-bit range, which
+// reaches one further below zero than above it.
+std::int32_t RoundHalfEven(const Extended& x) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t limit = x.Negative ? Limits::min() : Limits::max();
+  if (x.Exponent >= 0) return limit;  // a magnitude of at least 2^63
   const int fractionBits = -x.Exponent;
   if (fractionBits > 64) return 0;  // below one half
   const u128 value = x.Significand;
@@ -62,7 +70,10 @@
   const u128 half = u128{1} << (fractionBits - 1);
   const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
   const u128 rounded = whole + (up ? 1 : 0);
-  return rounded > static_cast<u128>(kMax) ? kMax : static_cast<std::int64_t>(rounded);
+  const std::int64_t reach = x.Negative ? -std::int64_t{limit} : std::int64_t{limit};
+  if (rounded >= static_cast<u128>(reach)) return limit;
+  const auto magnitude = static_cast<std::int32_t>(rounded);
+  return x.Negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -70,12 +81,9 @@
 std::int32_t PacketTransferTime(TComPortBaudRate rate, std::int32_t count) {
   const std::int32_t bps = BaudRateToBps(rate);
   if (bps <= 0 || count == 0) return 0;
-  const std::uint64_t magnitude =
-      count < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(count))
-                : static_cast<std::uint64_t>(count);
   // Every rate is a multiple of 10, so bytes per second is exact.
-  const Extended perByte = Divide(magnitude, static_cast<std::uint64_t>(bps / 10));
-  const Extended ms = Normalise(u128{perByte.Significand} * 1000u, perByte.Exponent, false);
-  const std::int64_t rounded = RoundHalfEven(ms);
-  return static_cast<std::int32_t>(count < 0 ? -rounded : rounded);
+  const Extended perByte = Divide(count, static_cast<std::uint64_t>(bps / 10));
+  const Extended ms =
+      Normalise(perByte.Negative, u128{perByte.Significand} * 1000u, perByte.Exponent, false);
+  return RoundHalfEven(ms);
 }
